When many files arrive in the poll folder in quick succession, the directory notification task posts a change notice for nearly every one, and each notice makes the owner rescan the whole folder. A large copy therefore triggers a long run of almost identical scans. Notices should be spaced out while changes keep coming, and more widely the longer the burst lasts, up to a fraction of a second. A change after a quiet spell must still be announced at once, the last change of a burst must still get a notice, and stopping the task must not become slower.

The worker's loop in `Run` waits in `poll` on two handles, the inotify descriptor and the wake event, with a timeout of -1. Whenever that wait returns, it drains the pending inotify events and posts one notice with the code `dir_notify_task::kChangeSeen`. Nothing between the wait and the post looks at how recently the previous notice went out, so the rate of notices is simply the rate at which the wait returns.

That is fine for a single file, but it is poor for a burst. The comment above `kWatchMask` says that every wake-up rescans the whole folder, so the cost of a notice grows with the number of files already there. A copy of many files is therefore the worst case: the notices are most frequent just when each scan is most expensive, and most of those scans find little that the next one would not find as well.

Take 100 files closed 5 ms apart, at 0, 5, 10 and so on up to 495 ms. The worker needs very little time to drain and post, so under the present lines it is probably back in `poll` before the next file closes. That gives close to 100 notices in half a second. They are posted and not sent, so the worker does not wait for the owner, and a slow owner just builds up a queue of scans.

The useful property here is that the notice carries no detail. `Drain` throws away what it reads, because the scan looks at the folder itself. One notice therefore stands for any number of changes, as long as it is posted after they happened. I can delay a notice and let it cover everything that arrives in the meantime without losing information.

There are two obvious ways to delay. One is to wait after the first change until the folder has been quiet for a while. That makes every single file late, including the common case of one file dropped into an idle folder, and it needs a second limit so that a steady stream cannot postpone the notice for ever. The other is to post the first change at once and to keep a minimum gap before the next notice. I prefer the second, because an isolated file is announced as promptly as today and the delay is bounded by construction.

A fixed gap has to be a compromise, though. A short one still causes many scans during a long copy, and a long one makes the second of two files needlessly late. So the gap starts at 50 ms and doubles each time a wake-up falls inside it, up to 400 ms. As soon as a wake-up comes after the gap has passed, the burst is over and the next gap is 50 ms again.

With the same 100 files, the first notice goes out at 0 ms. The change at 5 ms is held until 50 ms, and the following gaps are 100, 200 and 400 ms, so further notices go out at about 150, 350 and 750 ms. That is five notices in place of nearly 100. The last one comes after the final file closed at 495 ms, so the scan it causes can see every file.

For a quiet folder the values are just as simple. A file that closes when no notice has been posted yet finds a due time in the past, so the hold returns without waiting and the notice goes out at once. If a second file closes 300 ms later, the 50 ms gap is long over and it is not delayed either. If the second file closes only 10 ms after the first, its notice waits about 40 ms.

The position of the hold matters. It has to come before `Drain`, not between `Drain` and `NotifyPost`. While the worker holds back, it reads nothing, so new events stay in the kernel's queue, and the drain that follows takes them together with the one that woke the task. A change that arrives after the drain makes the descriptor readable again and causes another wake-up, which is the guarantee the existing comment describes. That is also why the last change of a burst cannot be lost. If a very large burst fills the inotify queue, the overflow event is itself a wake-up, and one scan is still enough.

The hold must not delay a stop. In this program, stopping a task sets its wake event, so a plain sleep would be wrong: it could keep the owner waiting for up to 400 ms. I therefore wait with `poll` on the wake handle alone, with the remaining gap as the timeout. If the event is already set, that `poll` returns immediately, and if it is set later, the hold ends then. The inotify descriptor must stay out of this wait, because its unread events would make it return at once.

A signal can interrupt the wait with `EINTR`. In that case I compute the remaining time from the monotonic clock again and continue, so a signal neither shortens nor restarts the gap. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a busy loop with a timeout of zero. Any other failure is recorded with the same text as the main wait's failure and ends the hold, which matches how the loop already treats a failed wait: it records the error and goes on.

The state for this is small: the time the next notice is due, the current gap, and whether the latest wake-up fell inside the gap. Only the worker needs it, and it should start afresh with each run of the thread. A local object in `Run` gives both, needs no lock, and leaves the class's declaration alone. I put the logic in a small helper class in the unnamed namespace, so that the loop gains only a hold before the drain and a note after the post.

What the owner can notice is the timing and the number of notices. Each return of the main wait still leads to one notice, including the one for a stop, and its code is unchanged. During a burst there are fewer wake-ups, and a notice can come up to about 400 ms later than today. An owner that expects one notice per file would be wrong even now, because several events can already be read in a single drain.

A test should close many files in quick succession, wait for the notices to settle, and check that there are far fewer notices than files and that one arrives after the last file closed. Another should check that a file in an idle folder is announced without a hold, though its limit must be generous enough for a loaded machine. A third should stop the task in the middle of a burst and check that the stop succeeds and the task ends in good state. I would avoid asserting exact notice counts, since scheduling can shift them.

@@ -4,8 +4,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -17,9 +19,15 @@
 // IN_CREATE comes before a file is written, so a file counts once it is closed after
 // writing or moved in; deletions and moves out wake the task too, so the next file in the
 // queue is scanned. IN_Q_OVERFLOW comes unasked and is a wake-up like any other, since
-// every wake-up rescans the whole folder.
+// every wake-up rescans the whole folder. So a burst that overflows the queue while its
+// notice is held back loses nothing.
 constexpr std::uint32_t kWatchMask =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+
+// The least time between two change notices: the first value after a quiet spell, doubled
+// with every notice of a lasting burst up to the second.
+constexpr std::chrono::milliseconds kShortestGap{50};
+constexpr std::chrono::milliseconds kLongestGap{400};
 
 std::uint32_t Errno() {
   return static_cast<std::uint32_t>(errno);
@@ -34,6 +42,50 @@
   folder = buffer.data();
   return true;
 }
+
+// Spaces out the change notices of one run of the thread. Each notice makes the owner scan
+// the whole folder, so while many files arrive one notice stands for all the changes of a
+// gap. A change after a quiet spell is not held back. Used by the worker thread only.
+class CNoticePacer {
+ public:
+  // Waits until the next notice is due, or until the event behind wakeHandle is set, so a
+  // stop is never delayed. The caller drains the notification afterwards: what arrives
+  // during the wait then belongs to the notice held back. A failing wait is recorded in
+  // error and ends the hold.
+  void HoldBack(int wakeHandle, CSysErrorInfo& error) {
+    m_inBurst = false;
+    for (;;) {
+      // Rounded up: a rest below one millisecond would otherwise poll without waiting.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          m_due - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) {
+        return;
+      }
+      m_inBurst = true;
+      pollfd wake{wakeHandle, POLLIN, 0};
+      const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        return;
+      }
+      if (ready < 0 && errno != EINTR) {
+        error.Set(Errno(), sys_call::kWaitAcceptLoop);
+        return;
+      }
+    }
+  }
+
+  // Call after each notice: starts the gap before the next one, longer than the last when
+  // this notice came from a wake-up within that gap.
+  void NotePosted() {
+    m_gap = m_inBurst ? std::min(m_gap * 2, kLongestGap) : kShortestGap;
+    m_due = std::chrono::steady_clock::now() + m_gap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_due{};  // long past: the first notice goes at once
+  std::chrono::milliseconds m_gap = kShortestGap;
+  bool m_inBurst = false;  // the latest wake-up came before m_due
+};
 
 }  // namespace
 
@@ -129,7 +181,8 @@
 }
 
 bool CDirNotifyTask::Drain() {
-  // Large enough for many events with the longest names at once.
+  // Large enough for many events with the longest names at once; a burst whose notice was
+  // held back may take several reads.
   alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
   for (;;) {
     const ssize_t got = ::read(m_notifyFd, buffer.data(), buffer.size());
@@ -148,12 +201,16 @@
     return true;
   }
   CSysErrorInfo error;
+  CNoticePacer pacer;  // starts afresh with every run
   for (;;) {
     std::array<pollfd, 2> handles{{{m_notifyFd, POLLIN, 0}, {WakeEvent().Handle(), POLLIN, 0}}};
     if (::poll(handles.data(), handles.size(), -1) < 0 && errno != EINTR) {
       // Recorded only; the loop goes on.
       error.Set(Errno(), sys_call::kWaitAcceptLoop);
     }
+    // Held back before the drain, not after it, so the one notice covers every change made
+    // in the meantime.
+    pacer.HoldBack(WakeEvent().Handle(), error);
     // Drained before the owner hears of the change, so a change made while the owner
     // scans wakes the task again instead of being read away unseen.
     if (!Drain()) {
@@ -162,6 +219,7 @@
     CTaskNotice change;
     change.m_code = dir_notify_task::kChangeSeen;
     NotifyPost(std::move(change));
+    pacer.NotePosted();
     if (!WakeEvent().Reset(error)) {
       return false;
     }
